Running library cutscenes are found by entry index, but that index goes stale. After RemoveLibraryBlock, later entries move down while their running contexts stay under the old numbers. After SetLanguage, contexts of the previous language stay under theirs. CallLibraryCutscene can then hand an actor a different line, or start a second copy of one already running.

A call should share a context only if it runs the entry now at that index. After a removal, contexts of later entries should carry the new index in `reference`. Contexts whose entry is gone should play on, but not be shared with new callers.

CallLibraryCutscene looks in `libraryContexts` for the requested index, and when it finds a context there it takes a reference and returns it. Neither the vob nor the block is compared at that point, so the whole decision rests on the number. This is correct only while the number under which a context is stored still means the entry that the context plays.

Two operations in this class break that condition. RemoveLibraryBlock calls `library.Remove(index)` and then SaveLibrary, and the library moves the later entries down by one. SetLanguage writes the old library, changes the file name and clears the entries, so the next use reads another file. Neither of them touches `libraryContexts`, so the running contexts keep numbers that belong to an arrangement that no longer exists.

Take a library with entries A, B, C and D at 0 to 3, with C running under index 2, and call RemoveLibraryBlock(0). C is now entry 1 and D is entry 2. Under the present lines, CallLibraryCutscene(2, vob) finds C's context and returns it, so the caller asks for D and gets C. CallLibraryCutscene(1, vob) finds nothing under 1 and starts a second context for C, although C is already running. With the new lines, C's context moves to 1 and its `reference` becomes 1. The call for 1 then shares it, and the call for 2 starts D.

The language case is simpler. Suppose entry 5 of the GER library is running and SetLanguage("POL") is called. Today CallLibraryCutscene(5, vob) returns the GER context for as long as it runs, even though the library it should come from is now the POL one. After the change the index map is empty once the language has switched, so the same call makes a context from the POL entry. The game's ChangeLanguage goes straight to SetLanguage, so this path is reachable during play.

The contexts themselves must not be stopped. A running library cutscene holds its own block, precisely so that a line being spoken ends normally when its entry disappears. I therefore take the contexts only out of the lookup by index. They remain in `contexts` and `contextPlaces`, they still count as running, and RemoveContext still unregisters them in the usual way.

For a removal I build a new map from the old one. The context of the removed entry is skipped, contexts of earlier entries keep their number, and contexts of later entries go under a number one lower. Changing the keys inside the existing map while walking it is fragile, because a moved context could land on a key that has not been visited yet, and `std::unordered_map` gives no useful order. With a fresh map, distinct old keys other than the removed one always give distinct new keys, so no context can overwrite another.

The `reference` of a moved context has to change together with its key. RemoveContext finds the map element through `context->reference`, so a moved key with an old `reference` would leave the element behind after the context is deleted, and a later call could return a dangling pointer. This is a change that callers can notice: code that keeps a context across a removal and reads its `reference` sees the new index. I consider that correct, since the field is meant to be the library index.

For a context whose entry is gone I leave `reference` as it is. Setting it to -1 is tempting, but -1 marks a context made from a file, and the context's own code probably distinguishes the two kinds by it. A leftover number does no harm in the map, because RemoveContext erases an element only when `indexed->second == context`. That comparison now has a real case to handle: an old context and a new one can both carry index 5, and only the new one is in the map. The comment there claims that an entry has one running context at most, which does not explain this case, so I reword it.

A removal with an index outside the array needs care. RemoveLibraryBlock saves in that case too, and that stays so. If the renumbering ran regardless, an index of -1 would push every running context down by one, although no entry had moved. I compare the number of entries before and after `library.Remove(index)` and renumber only when it has dropped. This relies on what the library actually did, rather than repeating its range check here.

I also considered checking at lookup time whether the found context still plays the block at that index. That would cover any way in which the library changes, but the context keeps its hold on the block private, and a mismatch would still leave contexts of later entries under the wrong number. Searching all running contexts on each call would give up the direct lookup that the index map exists for. Correcting the map where the entries change keeps the lookup as it is and puts the cost on the rare operations.

In SetLanguage the pending write must still come first, while the file name and the entries belong together. Clearing the map can follow `library.Clear()`, since it depends on neither. The early return for an unchanged code stays in front, so setting the same language again keeps its running contexts shareable. The comment speaks of the other two steps, so it has to change as well.

Tests should use four entries with the third one running, remove the first, and check that index 1 returns the same context, that its `reference` is 1, and that index 2 gives a different one. A removal of the running entry itself should leave GetNumContexts unchanged, and a call for that index should give a new context. A bad index should leave the sharing as it was. For the language, a call after SetLanguage should return a new context, and releasing the old one afterwards should leave the new one still shared.

@@ -15,6 +15,9 @@
 // through the file name that SetLanguageCode builds. CallCutscene and CallLibraryCutscene reuse a
 // running context or make one, register it with AddContext and take a reference for the caller.
 // RemoveContext only unregisters a context; deleting it is left to whoever called.
+// Library contexts are shared by the index of their entry. RemoveLibraryBlock and SetLanguage change
+// what an index means, so both bring libraryContexts up to date; a context whose entry is gone plays
+// on, but no later call gets it.
 zCCSPlayer* zcsplayer = nullptr;
 
 namespace {
@@ -24,6 +27,31 @@
 void Warn(const zTEXT& text)
 {
     zLOG::Report(zERR_WARN, zCS_REPORT_CHANNEL, text);
+}
+
+typedef std::unordered_map<int, zCCSPlayerContext*> zCCSContextIndex;   // library index -> running context
+
+// Follows the removal of one library entry: the entry's own context leaves the index, and the
+// contexts of later entries move down by one together with their entries.
+void DropLibraryEntry(zCCSContextIndex& running, int removed)
+{
+    // Built anew, because a key moved within the same map could meet one that is still to be moved.
+    zCCSContextIndex moved;
+    moved.reserve(running.size());
+    for (const auto& [entry, context] : running) {
+        // This context keeps its old reference. RemoveContext compares the context as well, so the
+        // number cannot take another context out of the index.
+        if (entry == removed)
+            continue;
+        int place = entry;
+        if (entry > removed) {
+            place = entry - 1;
+            // RemoveContext looks the context up by its reference, so key and reference must agree.
+            context->reference = place;
+        }
+        moved.emplace(place, context);
+    }
+    running = std::move(moved);
 }
 
 } // namespace
@@ -151,7 +179,11 @@
 void zCCSPlayer::RemoveLibraryBlock(int index)
 {
     EnsureLibraryLoaded();
+    const int count = library.GetNumInArray();
     library.Remove(index);
+    // A bad index removes nothing, and then the running contexts must keep their places too.
+    if (library.GetNumInArray() < count)
+        DropLibraryEntry(libraryContexts, index);
     // Remove does not set the dirty flag, so the write is forced through SaveLibrary.
     SaveLibrary();
 }
@@ -166,11 +198,14 @@
 {
     if (code == languageCode)
         return;
-    // Must come before the other two steps: SetLanguageCode changes the file name, and Clear drops
-    // the entries with their dirty flag. The new language's file is read at the next use.
+    // Must come before the other steps: SetLanguageCode changes the file name, and Clear drops the
+    // entries with their dirty flag. The new language's file is read at the next use.
     WriteLibrary();
     SetLanguageCode(code);
     library.Clear();
+    // The running contexts play entries of the old language. They stay registered and play to their
+    // end, but an index now means an entry of the new file, so none of them may be found by it.
+    libraryContexts.clear();
 }
 
 void zCCSPlayer::SaveLibraryAs(const zTEXT& code)
@@ -259,7 +294,8 @@
         return nullptr;
     }
     // A running context for this entry is shared as it is: vob is not looked at, and the cutscene
-    // is not started again.
+    // is not started again. Contexts of removed entries and of an earlier language are not in the
+    // map, so what is found here plays the entry that has this index now.
     if (const auto running = libraryContexts.find(index); running != libraryContexts.end()) {
         running->second->AddRef();
         return running->second;
@@ -299,7 +335,9 @@
         return;
     contexts.erase(place->second);
     contextPlaces.erase(place);
-    // An entry has one running context at most: a second call shares it.
+    // The map holds one context per entry at most. A context whose entry is gone still has its old
+    // reference, and a newer context may be stored under that number, so the context itself is
+    // compared before anything is erased.
     if (const auto indexed = libraryContexts.find(context->reference);
         indexed != libraryContexts.end() && indexed->second == context)
         libraryContexts.erase(indexed);
